When a line next to a zero-length segment is converted to a curve, the end touching that segment gets a handle lying flat along the line, so the real corner there is ignored. The curve should follow the nearest part of the path that has a direction, as it does at ordinary corners.

controls_for takes the start of the segment just before the line and the end of the segment just after it as the neighbours, and passes them to smooth_fit even when they coincide with p0 or p1. A coincident point gives a zero direction vector. Its dot product with the chord direction is 0, which reads as a 90 degree corner. That falls inside the 30 to 150 degree range, and the bisector of a zero vector and the chord is the chord itself, so the handle lies on the chord.

Take an open path through (0,0), (0,10), (0,10) again and (10,10), with the last line converted. At present before is (0,10), the same as p0, and the first control becomes (10 * kKappa, 10), flat on the line. With the neighbour taken from beyond the repeated point, before is (0,0), the bisector runs diagonally, and the first control becomes (5 * kKappa, 10 + 5 * kKappa). That is the result the same corner gives without the repeated point.

I could make smooth_fit treat a coincident neighbour as missing, but that would still lose the corner in this example, because a usable point lies one segment further back. Searching in controls_for keeps the wrap-around rule for closed paths and the stop at the ends of an open path in one place. I compare against kMinLength, so a point is accepted only when its distance from the end exceeds that limit. Whenever the adjacent point is already far enough away, the search stops at its first step with the same point as today.

If an open path has only coincident points on one side, that side counts as having no neighbour, and smooth_fit already accepts a null pointer for that. The search takes at most n - 1 steps, so a closed path made mostly of repeated points still terminates, and a single segment still has no neighbours. Tests should pin the example above, its mirror case at p1, a closed path where the search wraps past a zero-length segment, and an open path that starts with one.

@@ -118,6 +118,8 @@
     // Between 30 and 150 degrees, the handle follows the bisector of the incoming and chord
     // directions, with length equal to the chord's projection on it times kKappa. Sharper or
     // straighter corners use the chord turned 30 degrees, at a third of the chord length.
+    // The caller never passes a neighbour that coincides with its end of the chord: a zero
+    // direction would measure 90 degrees and lay the handle flat on the chord.
     c.c1 = angle >= 30.0 && angle <= 150.0 ? p0 + t * (std::fabs(dot(b, t)) * len * kKappa)
                                            : p0 + turned;
   }
@@ -148,12 +150,19 @@
   const bool closed = is_closed(p);
   const size_t n = segs.size();
   PointDB before{}, after{};
-  // In a closed path with more than one segment, the first segment's neighbour before is the last
-  // segment's start, and the last segment's neighbour after is the first segment's end. An open
-  // path has no neighbour at its ends.
-  bool hasBefore = j > 0 || (closed && n > 1), hasAfter = j + 1 < n || (closed && n > 1);
-  if (hasBefore) before = to_db(nodes[segs[j > 0 ? j - 1 : n - 1].start].pt);
-  if (hasAfter) after = to_db(nodes[segs[j + 1 < n ? j + 1 : 0].end].pt);
+  // The neighbour before is the nearest earlier segment start that lies away from p0, and the
+  // neighbour after is the nearest later segment end that lies away from p1, so zero-length
+  // segments, which have no direction, are passed over. The search wraps around in a closed path
+  // and stops at the ends of an open one.
+  bool hasBefore = false, hasAfter = false;
+  for (size_t k = 1; k < n && !hasBefore && (closed || k <= j); ++k) {
+    before = to_db(nodes[segs[(j + n - k) % n].start].pt);
+    hasBefore = length(p0 - before) > kMinLength;
+  }
+  for (size_t k = 1; k < n && !hasAfter && (closed || j + k < n); ++k) {
+    after = to_db(nodes[segs[(j + k) % n].end].pt);
+    hasAfter = length(after - p1) > kMinLength;
+  }
   return smooth_fit(p0, p1, hasBefore ? &before : nullptr, hasAfter ? &after : nullptr);
 }
 
